When `list_dir()` cannot open a directory, Python code gets a bare `OSError` whose `errno` is None. The only way to tell a missing directory from a refused one is to search the message text. Callers should be able to write `except FileNotFoundError`, `except NotADirectoryError` or `except PermissionError`, as they do around `os.listdir()`, and to read the error number from `errno`. `except OSError` must keep catching these failures, and the message must read exactly as it does now. A path containing a NUL byte should still raise plain `OSError` with `errno` None.

When the query behind `list_dir` fails, the wrapper joins the path and `entries.error().text()` into one string and passes it to `raise_os_error`. That helper turns the string into a Python `str` and calls `PyErr_SetObject(PyExc_OSError, message.get())`. The interpreter then builds an `OSError` from a single argument, and an `OSError` built that way has no `errno` and is never replaced by a more specific subclass. The number is lost at the call, because the helper receives only text.

The number is available, though. `ListDirError` carries `os_code`, which its header describes as the errno of opening the directory, or 0 when the path holds a NUL byte and nothing was opened. So the query needs no change. The conversion to a Python exception has to take the whole error instead of its text, and that is why I replace `raise_os_error` with a helper that receives the path and the `ListDirError`.

The obvious shortcut is to call `OSError` with two arguments, the number and the message, since the interpreter then picks the subclass itself. I reject it because it changes what users read: `str()` of such an exception starts with "[Errno 2]", and `args` becomes a pair. Scripts that log or compare the present message would see a different one. Instead I choose the class myself, construct it with the message as its single argument, and store `errno` on the instance afterwards. With `strerror` and `filename` unset, `str()` still returns the message alone.

The same reasoning explains why I do not fill in `filename`, tempting as it is. As soon as `filename` is set, `OSError` formats itself from `errno`, `strerror` and `filename` and ignores the message. The path is already in the message, so nothing is lost that callers have today. I put this in a comment beside the assignment, because otherwise someone is likely to add the other two attributes for completeness.

For the class I use a small switch on the errno constants from `<cerrno>`. `ENOENT` gives `FileNotFoundError`, `ENOTDIR` gives `NotADirectoryError`, and both `EACCES` and `EPERM` give `PermissionError`. These are the failures that a caller of a directory listing can usefully act on. Any other number keeps plain `OSError`, but it now carries its `errno`, so a case such as too many open files can be recognised by comparing with `errno.EMFILE`.

Take `list_dir("/x")` where `/x` does not exist, so that `os_code` is 2. At present the exception is an `OSError` with `errno` None and the message "list_dir(/x): No such file or directory (os error 2)". With the new helper the message is identical, but the type is `FileNotFoundError` and `errno` is 2. Now take the path "a\0b". Its `os_code` is 0, which is not a real error number, so the switch falls to plain `OSError` and the assignment is skipped. `errno` stays None, and the message still ends in "file name contained an unexpected NUL byte". The message is still built from its length, so the NUL inside the path survives.

Creating the exception object and storing the number add two places where an allocation can fail. The present helper already calls `escalate_to_fatal` when it cannot make the message, and I follow the same rule for both new steps, so a half-built exception is never raised. The message, the exception and the integer are held in `PyRef`, which releases them on each return path. `PyErr_SetObject` takes its own reference to the exception, so letting the handle go afterwards is correct.

For compatibility, the three subclasses derive from `OSError`, so existing handlers keep working. Code that compares `type(exc)` with `OSError` directly does see a difference, and that difference is the purpose of the change. The function table entry and the signature of `list_dir` are untouched. The contract now sits in the comment above the wrapper, since that is where someone looking up its exceptions will read it.

A test should list a missing path, a regular file and, when not running as root, a directory without read permission. For each one it should check the exact type, `errno` and the full `str()`. A further case should pass a path with a NUL byte and check that the type is exactly `OSError`, that `errno` is None and that the NUL is still in the message. I would also assert that `args` holds just the message, because that catches a later switch to the two-argument constructor.

@@ -1,5 +1,6 @@
 // The storage functions of the module: mounted file systems, block-storage
 // counters and directory listing.
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -21,13 +22,45 @@
 // The path is parsed as text and read back with text(0).
 constexpr Signature list_dir_signature{"list_dir()", path_param};
 
-// Builds the message from its length, so a path with NUL bytes is kept whole. It always returns
-// null, so callers can return its result directly; if even the message cannot be made, a
-// FatalError replaces the OSError.
-PyObject* raise_os_error(const std::string& text) {
+// The exception class for the errno of a failed open (borrowed). The failures a caller can act on
+// have a subclass of OSError; any other errno, and 0, gives OSError itself.
+PyObject* os_error_class(int os_code) {
+    switch (os_code) {
+        case ENOENT:
+            return PyExc_FileNotFoundError;
+        case ENOTDIR:
+            return PyExc_NotADirectoryError;
+        case EACCES:
+        case EPERM:
+            return PyExc_PermissionError;
+        default:
+            return PyExc_OSError;
+    }
+}
+
+// Stores the errno on an OSError instance; false with the Python exception set on failure.
+// strerror and filename stay unset on purpose: with them, str() would give the interpreter's
+// "[Errno 2] ..." form instead of the message.
+bool set_errno(PyObject* exception, int os_code) {
+    PyRef code(PyLong_FromLong(os_code));
+    return code && PyObject_SetAttrString(exception, "errno", code.get()) == 0;
+}
+
+// For path "/x" the message reads "list_dir(/x): " followed by the error text. It is built from
+// its length, so a path with NUL bytes is kept whole. The result is always null, so callers can
+// return it directly; if the exception cannot be made, a FatalError replaces it.
+PyObject* raise_list_dir_error(const std::string& path, const ListDirError& error) {
+    const std::string text = "list_dir(" + path + "): " + error.text();
     PyRef message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     if (!message) return escalate_to_fatal("cannot allocate an error message");
-    PyErr_SetObject(PyExc_OSError, message.get());
+    PyObject* type = os_error_class(error.os_code);
+    PyRef exception(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    if (!exception) return escalate_to_fatal("cannot allocate an exception");
+    // Code 0 means that nothing was opened: errno stays None.
+    if (error.os_code != 0 && !set_errno(exception.get(), error.os_code)) {
+        return escalate_to_fatal("cannot set the errno of an exception");
+    }
+    PyErr_SetObject(type, exception.get());
     return nullptr;
 }
 
@@ -61,15 +94,15 @@
 
 // This wrapper shares its name with the query it calls, so that call must be qualified with
 // lumenstat:: or it would resolve to this function.
+// A failed listing raises OSError rather than RuntimeError: FileNotFoundError, NotADirectoryError
+// or PermissionError where one applies, with errno set when the system gave one.
 PyObject* list_dir(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return at_boundary("list_dir", [&]() -> PyObject* {
         auto arguments = parse_arguments(list_dir_signature, args, nargs, kwnames);
         if (!arguments) return nullptr;
         const std::string& path = arguments->text(0);
         auto entries = lumenstat::list_dir(os::native(), path);
-        // For path "/x" the message reads "list_dir(/x): " followed by the error text, and the
-        // exception is OSError rather than RuntimeError.
-        if (!entries) return raise_os_error("list_dir(" + path + "): " + entries.error().text());
+        if (!entries) return raise_list_dir_error(path, entries.error());
         // The texts move into the objects: a listing may hold many entries.
         return make_list(*entries, [](DirEntry& entry) {
             // The lambda takes a non-const entry, so the listing's names and paths are moved-from
